The worker control tests check the text of the command line for several specification file names, but start a worker with only one quoted name, and try only one refused name on StartWorker. Please have the accepted names reach a started worker unchanged, and the refused ones start none. Also cover two workers running at once in different directories, and workers that exit with their own code or die from a signal. For browser commands, cover repeated, missing and unquoted placeholders, the unquoted ones in a real launch too. A wait for a child's output that times out should say so.

These tests promise to work on real processes, yet the variety sits mostly in string comparisons. WorkerCommandLine is checked for a name with a tab, one with a line break and one ending in a backslash, while the test that starts a worker uses a single name, "my query file.spc". A correct-looking string does not prove that the program at the other end receives the name whole. That depends on how the host splits the line, and a lost or split name means a search that runs on the wrong specification file.

The refused side has the same shape. The table of refused names holds seven entries, each checked for an empty command line and a reason in words, but ARefusedNameStartsNoWorker calls StartWorker with just "a\"b.spc". A StartWorker that handled the quote and let an overlong name through would pass.

I want one list of accepted names and one of refused names, each used by the text test and by the process test. The alternative is to copy the interesting names into the process tests. Then a name added to one place is easily forgotten in the other, which is how the present gap looks. So AcceptedNames returns pairs of a name and its expected argument, and RefusedNames takes over the existing seven strings unchanged.

Take "tab\there.spc" with window 7. Today only the string is compared: the program name, two blanks, the name in double quotes, two blanks, 7. With the shared list that comparison stays, WorkerSpecArgument is checked for the quoted name by itself, and a started worker must record exactly two arguments, the name with its tab and "7". If the quotes were missing, the host would split at the tab and the recorded list would have three entries.

I add two names with shell characters, one without a blank and one with blanks. The worker's header promises that nothing runs through a shell, so "$HOME;a'b`c.spc" must arrive with the dollar sign, semicolon and both quote characters intact. The empty name belongs in the list too: it must arrive as an empty first argument, so that the window number stays second. The longest accepted name, 255 letters and ".spc", makes 259 characters and goes through a real start as well.

Each round of the accepted-name test needs its own output file, because a marker left from an earlier round would satisfy the wait at once. Numbering the file by round is simpler than deleting old output. The script under the name trawlix is rewritten each round, so the test waits for the previous worker's end first; a shell may still be reading a script whose last command has not finished.

For the refused names, a zero handle and ERROR_INVALID_PARAMETER are the main checks, with the last error cleared before each call. I also want evidence that no process ran. The script appends a line to a file on every start, and after the refused names I start one valid worker and wait for it. The file must then hold one "started" line. A worker started by mistake would probably have written its line by then, so this is a supporting check and the returned handle stays the firm one.

The comment over the refused table gives exact sums for the last two names. For the name of 254 letters followed by ".a.b", the sum depends on whether ".b" is replaced or ".spc" is appended: 260 characters in the first case, 262 in the second. Both exceed 259, so when the comment moves I word it as at least 260, which holds under either reading.

The application runs one worker per search, so two at once is an ordinary situation that deserves a case. I start them in two different working directories and expect each to report its own arguments and directory. Then I end the first and check that the second still runs. After the first handle is closed, ending it again must give ERROR_INVALID_HANDLE and leave the second alone. To avoid rewriting a script that a live shell may be reading, trawlix hands over to a separate script chosen by the window number.

A worker can also end by itself with a failure. The exit code is documented as the process's own status, or 128 plus the signal number when a signal ends it. So "exit 3" must give 3, "exit 255" must give 255, and a worker that kills itself with signal 9 must give 137. In all three cases TerminateWorker comes too late and must return ERROR_ACCESS_DENIED, and the code must still be the worker's own afterwards, not 65535.

The wait, the check that the worker no longer runs and the exit code check stand inline in the start test today, and the new cases need the same sequence, so I move it into ExpectEnded. The inline version starts its variable at 1 so that an expected 0 proves the call wrote it. With several expected codes, 1 is a less obvious choice, so the helper starts at STILL_ACTIVE, which is 259 and which none of these workers returns. The directory comparison becomes ExpectRanIn for the same reason, and it takes an error code so that an unreadable record gives a failed check and not an exception.

WaitLines reads on after its ten seconds are over and leaves the caller's comparison to fail. That does fail, but it shows an empty or partial list without saying why. With many more waits in the file, I want the timeout named, so the helper checks the marker once more before reading and reports which output is missing. The read still goes ahead, so no test can hang.

On the browser side, CutBeforePlaceholder has no case for a command that is only a placeholder, for one repeated in the same form, or for a percent sign that is not "%1". "browser %1 -x %1" must be cut at the first occurrence, giving "browser ", and "browser 100% %2" must come back whole. I also launch the .htm class command with an unquoted placeholder: "-new %1 -dropped" must give "-new" and the URL. With "%1 \"%1\" -dropped" the quoted placeholder wins, so the program receives a literal "%1" and then the URL.

I leave out a launch with "--url=%1". The cut text is already checked, but the documentation calls the URL one more argument, and whether it should be joined to "--url=" is a question about the wanted behaviour that a test should not settle by accident. In both launch cases a blank stands before the cut, so the expected arguments are clear. Each case also gets its own program file, since ShellOpenUrl returns no handle to wait on before a script could be replaced.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,42 @@
 // A URL as a remote page may hand one over.
 const std::string kNastyUrl =
     "http://h.test/a b?x=\"1\";rm -rf $(ls)&y='z' | cat > /tmp/x `id` \\ end";
+
+// A specification file name and the worker's argument 1 made of it.
+struct SpecName {
+    std::string name;
+    std::string argument;
+};
+
+// Names that reach the worker whole, as they are or in double quotes.
+std::vector<SpecName> AcceptedNames() {
+    const std::string longest = std::string(255, 'n') + ".spc";  // 259 characters
+    return {
+        {"query.spc", "query.spc"},
+        {"my searches\\a b.spc", "\"my searches\\a b.spc\""},
+        {"tab\there.spc", "\"tab\there.spc\""},
+        {"line\nbreak.spc", "\"line\nbreak.spc\""},
+        {"dir\\", "dir\\"},
+        {"$HOME;a'b`c.spc", "$HOME;a'b`c.spc"},  // no shell reads these two
+        {"it's $(a) & *.spc", "\"it's $(a) & *.spc\""},
+        {"", "\"\""},
+        {longest, longest},
+    };
+}
+
+// Names that no quoting brings to the worker whole. With ".spc" the last two come to at least 260
+// characters, above the 259 that the worker keeps.
+std::vector<std::string> RefusedNames() {
+    return {
+        "a\"b.spc",                      // the worker would load a.spc, with no client
+        "x\" 999 \"y",                   // and here it would take window 999
+        "\"",                            //
+        "my dir\\",                      // the host would read the closing quote as the name's
+        std::string(260, 'n'),           // the worker drops it for its default
+        std::string(256, 'n'),           // with ".spc" it no longer fits
+        std::string(254, 'n') + ".a.b",  // the same
+    };
+}
 
 // Fixture that puts its temporary directory first on PATH and points the registry variable into
 // it, so a script written there under a program's name is the one found and run. Children report
@@ -64,6 +101,7 @@
         // fails instead of the test hanging.
         while (!dir_.Exists(path + ".done") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(dir_.Exists(path + ".done")) << path << " was not complete within 10 s";
         std::ifstream in(dir_.File(path));
         Args lines;
         // Splitting at \x1f keeps blanks and line breaks inside an argument. Each argument is
@@ -95,6 +133,27 @@
         ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
 
+    // Checks the directory that a Recorder program wrote down; call WaitLines(out) first.
+    void ExpectRanIn(const std::string& out, const std::string& directory) {
+        std::ifstream pwd(dir_.File(out + ".pwd"));
+        std::string cwd;
+        std::getline(pwd, cwd);
+        // Compares the directories themselves, not their spelling, because pwd may print another
+        // path to the same place, as through a symbolic link.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(cwd, directory, ec)) << cwd;
+    }
+
+    // Waits up to 10 s for the worker's end, then checks its exit code.
+    void ExpectEnded(HANDLE worker, DWORD expected) {
+        EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(IsWorkerRunning(worker), 0);  // at once after its end
+        // Starts at a code that no caller expects, so the right one can only come from the call.
+        DWORD code = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(worker, &code));
+        EXPECT_EQ(code, expected);
+    }
+
     testfs::TempDir dir_{"worker-control"};
     std::string old_path_;
 };
@@ -103,9 +162,14 @@
     EXPECT_EQ(WorkerCommandLine("query.spc", 4242), "trawlix.exe  query.spc  4242");
     EXPECT_EQ(WorkerCommandLine("my searches\\a b.spc", 7),
               "trawlix.exe  \"my searches\\a b.spc\"  7");
-    EXPECT_EQ(WorkerCommandLine("tab\there.spc", 7), "trawlix.exe  \"tab\there.spc\"  7");
-    EXPECT_EQ(WorkerCommandLine("line\nbreak.spc", 7), "trawlix.exe  \"line\nbreak.spc\"  7");
-    EXPECT_EQ(WorkerCommandLine("dir\\", 7), "trawlix.exe  dir\\  7");
+    for (const SpecName& spec : AcceptedNames()) {
+        SCOPED_TRACE(spec.name);
+        // WorkerSpecArgument may only be asked about a name without a problem.
+        ASSERT_EQ(WorkerSpecNameProblem(spec.name.c_str()), nullptr);
+        EXPECT_EQ(WorkerSpecArgument(spec.name.c_str()), spec.argument);
+        EXPECT_EQ(WorkerCommandLine(spec.name.c_str(), 7),
+                  "trawlix.exe  " + spec.argument + "  7");
+    }
     // The window number is written as a signed 32-bit value: 0x80000001 is 2147483649, less
     // 4294967296 gives -2147483647.
     EXPECT_EQ(WorkerCommandLine("q.spc", 0x80000001u), "trawlix.exe  q.spc  -2147483647");
@@ -117,18 +181,7 @@
 }
 
 TEST(WorkerCommandLine, ANameThatCannotReachTheWorkerWholeIsRefused) {
-    // The last two names lack the ".spc" ending: 256 + 4 is 260 characters and 258 + 4 is 262,
-    // both above the 259 accepted in the test before.
-    const std::string cases[] = {
-        "a\"b.spc",                      // the worker would load a.spc, with no client
-        "x\" 999 \"y",                   // and here it would take window 999
-        "\"",                            //
-        "my dir\\",                      // the host would read the closing quote as the name's
-        std::string(260, 'n'),           // the worker drops it for its default
-        std::string(256, 'n'),           // with ".spc" it no longer fits
-        std::string(254, 'n') + ".a.b",  // the same
-    };
-    for (const std::string& name : cases) {
+    for (const std::string& name : RefusedNames()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(WorkerCommandLine(name.c_str(), 7), "");
         // This must stop the test on null, since strlen on the next line needs a real string.
@@ -148,31 +201,51 @@
     const HANDLE worker = StartWorker("my query file.spc", 1234);
     ASSERT_NE(worker, 0u);
     EXPECT_EQ(WaitLines("args"), (Args{"my query file.spc", "1234"}));
-    std::ifstream pwd(dir_.File("args.pwd"));
-    std::string cwd;
-    std::getline(pwd, cwd);
-    // Compares the directories themselves, not their spelling, because pwd may print another path
-    // to the same place, as through a symbolic link.
-    EXPECT_EQ(std::filesystem::equivalent(cwd, work.path()), true);
+    ExpectRanIn("args", work.path());
 
     EXPECT_EQ(IsWorkerRunning(worker), 1);
     std::ofstream(dir_.File("go")) << "";
-    EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(IsWorkerRunning(worker), 0);  // at once after its end
-    // Starts at 1 so that the 0 expected below can only come from the call.
-    DWORD code = 1;
-    EXPECT_TRUE(GetExitCodeProcess(worker, &code));
-    EXPECT_EQ(code, 0u);
+    ExpectEnded(worker, 0);
     CloseHandle(worker);
     EXPECT_EQ(IsWorkerRunning(worker), 0);  // a closed handle
 }
 
+TEST_F(WorkerControl, EveryAcceptedNameReachesTheWorkerWhole) {
+    int round = 0;
+    for (const SpecName& spec : AcceptedNames()) {
+        SCOPED_TRACE(spec.name);
+        // A file of its own for each round, so no earlier marker can end the wait.
+        const std::string out = "args" + std::to_string(round++);
+        Script("trawlix", Recorder(out));
+        const HANDLE worker = StartWorker(spec.name.c_str(), 7);
+        ASSERT_NE(worker, 0u);
+        EXPECT_EQ(WaitLines(out), (Args{spec.name, "7"}));
+        // The script is rewritten in the next round, so its shell has to be gone by then.
+        ExpectEnded(worker, 0);
+        CloseHandle(worker);
+    }
+}
+
 TEST_F(WorkerControl, ARefusedNameStartsNoWorker) {
     // With a runnable worker in place, a missing program cannot be the cause of the failure.
-    Script("trawlix", Recorder("args"));
-    SetLastError(0);
-    EXPECT_EQ(StartWorker("a\"b.spc", 1234), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    Script("trawlix", "echo started >> '" + dir_.File("starts") + "'\n" + Recorder("args"));
+    for (const std::string& name : RefusedNames()) {
+        SCOPED_TRACE(name);
+        SetLastError(0);
+        EXPECT_EQ(StartWorker(name.c_str(), 1234), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // One good start afterwards gives a worker started by mistake time to leave its line, and
+    // shows that the script does run.
+    const HANDLE worker = StartWorker("q.spc", 1234);
+    ASSERT_NE(worker, 0u);
+    EXPECT_EQ(WaitLines("args"), (Args{"q.spc", "1234"}));
+    ExpectEnded(worker, 0);
+    CloseHandle(worker);
+    std::ifstream in(dir_.File("starts"));
+    std::ostringstream starts;
+    starts << in.rdbuf();
+    EXPECT_EQ(starts.str(), "started\n");
 }
 
 TEST_F(WorkerControl, NoWorkerProgramGivesNoHandle) {
@@ -205,6 +278,57 @@
     EXPECT_EQ(IsWorkerRunning(12345), 0);
 }
 
+TEST_F(WorkerControl, TwoWorkersAtOnceAreToldApart) {
+    // The window number picks the script, so none is rewritten while a shell may be reading it.
+    Script("worker-1", Recorder("first") + "exec sleep 30\n");
+    Script("worker-2", Recorder("second") + "exec sleep 30\n");
+    Script("trawlix", "exec \"" + dir_.File("worker-$2") + "\" \"$@\"\n");
+    testfs::WorkDir first_dir("worker-first");
+    const HANDLE first = StartWorker("one.spc", 1);
+    ASSERT_NE(first, 0u);
+    testfs::WorkDir second_dir("worker-second");
+    const HANDLE second = StartWorker("two.spc", 2);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(WaitLines("first"), (Args{"one.spc", "1"}));
+    EXPECT_EQ(WaitLines("second"), (Args{"two.spc", "2"}));
+    ExpectRanIn("first", first_dir.path());
+    ExpectRanIn("second", second_dir.path());
+
+    EXPECT_NE(TerminateWorker(first), 0);
+    ExpectEnded(first, kWorkerKilledExitCode);
+    EXPECT_EQ(IsWorkerRunning(second), 1);
+    CloseHandle(first);
+    // The stale handle reaches no worker, least of all the other one.
+    EXPECT_EQ(TerminateWorker(first), static_cast<int>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(IsWorkerRunning(second), 1);
+    EXPECT_NE(TerminateWorker(second), 0);
+    ExpectEnded(second, kWorkerKilledExitCode);
+    CloseHandle(second);
+}
+
+TEST_F(WorkerControl, AWorkerThatEndsByItselfKeepsItsOwnCode) {
+    struct Case {
+        const char* body;
+        DWORD code;
+    };
+    const Case cases[] = {
+        {"exit 3\n", 3},
+        {"exit 255\n", 255},
+        {"kill -KILL $$\n", 137},  // 128 + signal 9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        Script("trawlix", c.body);
+        const HANDLE worker = StartWorker("q.spc", 1);
+        ASSERT_NE(worker, 0u);
+        ExpectEnded(worker, c.code);
+        // Too late to end it, and the attempt does not replace the code.
+        EXPECT_EQ(TerminateWorker(worker), static_cast<int>(ERROR_ACCESS_DENIED));
+        ExpectEnded(worker, c.code);
+        CloseHandle(worker);
+    }
+}
+
 TEST(CutBeforePlaceholder, QuotedFirstThenBareThenWhole) {
     struct Case {
         const char* command;
@@ -217,6 +341,11 @@
         {"\"C:\\b r\\x.exe\" -nohome \"%1\" -x", "\"C:\\b r\\x.exe\" -nohome "},
         {"browser %1 \"%1\"", "browser %1 "},
         {"browser --url=%1", "browser --url="},
+        {"browser %1 -x %1", "browser "},  // the first of two
+        {"browser \"%1\" \"%1\"", "browser "},
+        {"\"%1\"", ""},
+        {"%1", ""},
+        {"browser 100% %2", "browser 100% %2"},  // no placeholder
         {"browser", "browser"},
         {"", ""},
     };
@@ -231,6 +360,30 @@
     // Had a shell read the URL, it would have been split at its blanks or had $(ls) replaced; one
     // equal entry shows that neither happened.
     EXPECT_EQ(WaitLines("browser"), (Args{kNastyUrl}));
+}
+
+TEST_F(WorkerControl, TheHtmlClassCommandMayHoldABarePlaceholder) {
+    SetKeyDefault("http\\shell\\open\\command", "no-such-browser-anywhere \"%1\"");
+    SetKeyDefault(".htm", "htmlfile");
+    struct Case {
+        std::string arguments;
+        Args expected;
+    };
+    const Case cases[] = {
+        {"-new %1 -dropped", {"-new", kNastyUrl}},
+        {"%1 \"%1\" -dropped", {"%1", kNastyUrl}},  // cut at the quoted one
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // A program of its own for each round: there is no handle to wait for the last one's end.
+        const std::string out = "bare" + std::to_string(round++);
+        Script(out + "-browser", Recorder(out));
+        SetKeyDefault("htmlfile\\shell\\open\\command",
+                      dir_.File(out + "-browser") + " " + c.arguments);
+        EXPECT_EQ(ShellOpenUrl(kNastyUrl.c_str(), 5), 1);
+        EXPECT_EQ(WaitLines(out), c.expected);
+    }
 }
 
 TEST_F(WorkerControl, WithoutAnOpenCommandTheHtmlClassCommandRuns) {
